Opening a connection to a Redis node ignores cancellation while the TCP connect is in progress. If the node silently drops packets, a caller that cancels its context stays blocked until the dial timeout runs out, 10 seconds by default, and only then gets the cancellation error. Reads and writes already notice a cancelled context within a fraction of a second. Waiting for the connect should react just as quickly, and a cancelled caller must not cause the node to be reported as unreachable. Dial timeouts, context deadlines and the texts for refused or timed-out connects should stay as they are.

Dial currently hands the whole connect to hiredis through redisConnectWithTimeout. That call blocks until the connect succeeds, fails or uses up the timeval it was given. The context is consulted before the call, when the timeval is computed, and again only after hiredis has reported an error. While the call runs, nothing looks at the context, so a Cancel has no effect on it.

The deadline half of the context is handled, because RemainingOr shortens the timeval to what the context leaves. The cancel half cannot be expressed as a duration known in advance, and that is the gap. WaitFd does not have it: it polls in slices of kSlice, which is 100 ms, and asks ctx.Err() before each one.

Take a node that never answers the connect, a dial_timeout of 10 s, and a context without a deadline that is cancelled after 1 s. Today tv is 10 s and 0 us, so redisConnectWithTimeout returns after about 10 s with an error. Dial then finds ctx.Err() set and returns the cancellation without setting unreachable. The answer is right, but it arrives about nine seconds late.

With the connect driven by poll, the same input gives a limit 10 s away that belongs to our own timeout, and waits of at most 100 ms each. The cancel at 1 s is seen at the top of the next round, so Dial returns the cancellation by roughly 1.1 s. unreachable stays untouched, as it does today.

Now take a context whose deadline is 250 ms away, with the same silent node. Today tv becomes about 0 s and 250000 us, and the caller gets the deadline error once hiredis gives up. Under the new lines the limit is the context's deadline, the waits are about 100, 100 and 50 ms, and the result is again DeadlineExceeded. Only a cancel changes its timing.

The simplest way to get there is redisConnectNonBlock, which starts the connect and returns while it is still in progress. Dial can then wait for the socket to become writable, as a write does. I considered keeping the blocking call and repeating it with short timeouts, but each repetition would start a new handshake, so a node slower than one slice could never be reached. Running the blocking call on a helper thread would leave that thread and its socket behind after a cancel.

WaitFd itself does not fit the connect. It marks a connection as broken and words its timeout as "i/o timeout" after "read" or "write", whereas a dial failure starts with "dial tcp" and sets unreachable. What the two share is the loop: check the context, check the limit, poll one slice, and go round again on a timeout or EINTR. I move that loop into a free function, PollUntil, which only reports how the wait ended, and each caller turns the outcome into its own flags and text.

The choice between the context's deadline and our own timeout is currently a lambda inside RoundTrip. Dial needs the same rule, including the tie that goes to the context, so it becomes LimitFor next to PollUntil. RoundTrip calls it once for the write and once for the read, at the same points as before, so each timeout is still counted from where it was.

Writability alone does not mean that the connect succeeded, because poll also reports a refused connect as ready. Dial therefore reads SO_ERROR once the wait ends. Zero means connected, and any other value is the errno of the failed attempt. A refused port gives ECONNREFUSED, so the text stays "dial tcp", the address and "Connection refused". When our own timeout passes, I use ETIMEDOUT, whose strerror text is what hiredis should already be reporting for that case.

A refusal can also surface immediately, with c->err already set when redisConnectNonBlock returns, and a failed name lookup arrives the same way. Both that path and the SO_ERROR path go through one small lambda, which lets an ended context take precedence, then sets unreachable and builds the message. This keeps the existing order: a caller whose context has ended gets the context's error even if the node failed as well.

Some things that came with the blocking call must be handled explicitly. As far as I know, hiredis sets TCP_NODELAY only when it finishes the connect itself, so Dial sets it after the connect; setting it twice would do no harm. The fcntl call and the clearing of REDIS_BLOCK are no longer needed, since a context made by redisConnectNonBlock is non-blocking in both respects. fcntl.h and sys/time.h go with them, and the socket headers come in.

Ownership gets simpler as well. Today the error paths after the connect call redisFree by hand. If conn takes the context straight after the null check, returning early closes the half-open socket, which matters more now that a cancelled connect is abandoned midway. The message is still built before conn is destroyed, so errstr is read while it is alive.

Two limits deserve care. A dial_timeout of zero gives DeadlineExceeded today, so I keep an explicit check for it ahead of the connect. The name lookup inside redisConnectNonBlock still blocks as it does now, and for that reason I take the limit after that call returns. Our own timeout then covers the TCP connect alone, and a slow resolver does not use up time that it should not be charged for.

A test should fill the backlog of a listening socket that never accepts, so that a further connect hangs, then dial it with a long dial_timeout and cancel from another thread. It should see the kCanceled kind well before the timeout, with unreachable still false. Companion cases are a refused port, which must set unreachable and keep its text, a short dial_timeout against the same full listener, which must also set unreachable, and a short context deadline, which must give kDeadlineExceeded without setting it. The integration tests already run commands through the pool, and those should behave the same over a connection opened this way.

@@ -1,6 +1,7 @@
 /*
- * Runs Redis commands over hiredis sockets whose waits are bounded by poll, and shares those
- * sockets through a size-limited pool. Pool::RoundTrip leases a connection from Get, which reuses
+ * Runs Redis commands over hiredis sockets and shares those sockets through a size-limited pool.
+ * Connecting, writing and reading all wait in PollUntil, which is bounded by a limit and watches
+ * the context. Pool::RoundTrip leases a connection from Get, which reuses
  * an idle one or dials; Conn::RoundTrip then writes the whole batch and reads one reply per
  * command. When the lease ends, Put keeps the connection or drops it if broken. The pool's mutex
  * guards the idle list and the counters, while dialling and exchanges run outside it. Flags left
@@ -10,10 +11,11 @@
 #include "service/init/redisdb/conn.h"
 #include "service/util/ascii/ascii.h"
 
-#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,58 @@
   r.type = Reply::Type::kError;
   r.str = std::move(text);
   return r;
+}
+
+// When a wait has to end, and whether the context's deadline or our own timeout set that moment.
+struct Limit {
+  Clock::time_point at;
+  bool from_ctx;
+};
+
+// Picks the earlier of the context's deadline and our own timeout counted from now. A deadline in
+// 2 s against a 10 s timeout gives the deadline and true; a tie also goes to the context.
+Limit LimitFor(const Context& ctx, std::chrono::nanoseconds own) {
+  auto own_limit = Clock::now() + own;
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= own_limit) return {*deadline, true};
+  return {own_limit, false};
+}
+
+struct PollOutcome {
+  enum class End { kReady, kContext, kTimeout, kFailed };
+  End end;
+  errors::Error ctx_err;  // kContext: cancelled or past its deadline
+  int err;                // kFailed: the errno of poll
+};
+
+// Waits until fd is ready for events (error conditions count as ready), the context ends or the
+// limit passes. What the outcome means for the connection is left to the caller.
+PollOutcome PollUntil(const Context& ctx, int fd, short events, const Limit& limit) {
+  using End = PollOutcome::End;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (auto e = ctx.Err()) return {End::kContext, *e, 0};
+    auto now = Clock::now();
+    if (now >= limit.at) {
+      if (limit.from_ctx) return {End::kContext, errors::DeadlineExceeded(), 0};
+      return {End::kTimeout, {}, 0};
+    }
+    auto wait = std::min<Clock::duration>(limit.at - now, kSlice);
+    // Rounding up keeps a remainder below 1 ms from becoming poll(0), which would spin. With 250
+    // ms left the waits are about 100, 100 and 50 ms; a timeout or EINTR goes round the loop
+    // again.
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    int n = poll(&p, 1, ms);
+    if (n > 0) return {End::kReady, {}, 0};
+    if (n < 0 && errno != EINTR) return {End::kFailed, {}, errno};
+  }
+}
+
+// The errno a finished connect left on the socket, 0 when it succeeded.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 // hiredis writes with write(2): a peer that went away would otherwise kill the process with SIGPIPE
@@ -122,38 +176,33 @@
   IgnoreSigpipeOnce();
   auto hp = SplitHostPort(opt.addr);
   if (!hp) return errors::Fail(hp.error());
-  auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(ctx.RemainingOr(opt.dial_timeout));
-  // The dial timeout caps what the context leaves. With 2.5 s left of a 10 s dial timeout, tv
-  // becomes 2 s and 500000 us; less than a microsecond truncates to zero and counts as a passed
-  // deadline.
-  if (timeout > opt.dial_timeout) timeout = std::chrono::duration_cast<std::chrono::microseconds>(opt.dial_timeout);
-  if (timeout.count() <= 0) return errors::Fail(errors::DeadlineExceeded());
-  timeval tv{static_cast<time_t>(timeout.count() / 1000000), static_cast<suseconds_t>(timeout.count() % 1000000)};
-  redisContext* c = redisConnectWithTimeout(hp->first.c_str(), hp->second, tv);
+  if (opt.dial_timeout <= std::chrono::nanoseconds::zero()) return errors::Fail(errors::DeadlineExceeded());
+  // Only starts the connect. The socket and the hiredis context stay non-blocking for good.
+  redisContext* c = redisConnectNonBlock(hp->first.c_str(), hp->second);
   if (c == nullptr) return errors::Fail(fmt::format("dial tcp {}: cannot allocate connection", opt.addr));
-  // The message is built before redisFree because errstr lives inside the context being freed. A
-  // context that ended meanwhile takes precedence, and then the node is not reported as
+  std::unique_ptr<Conn> conn(new Conn(c, opt));
+  // A context that ended meanwhile takes precedence, and then the node is not reported as
   // unreachable.
-  if (c->err) {
-    std::string msg = fmt::format("dial tcp {}: {}", opt.addr, c->errstr);
-    redisFree(c);
+  auto fail = [&](std::string_view why) {
     if (auto e = ctx.Err()) return errors::Fail(*e);
     if (unreachable) *unreachable = true;
-    return errors::Fail(std::move(msg));
-  }
-  // From here on the socket is driven without blocking, so every wait is bounded by poll.
-  int flags = fcntl(c->fd, F_GETFL);
-  if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps the text of strerror per thread
-    std::string msg = fmt::format("dial tcp {}: {}", opt.addr, std::strerror(errno));
-    redisFree(c);
-    if (unreachable) *unreachable = true;
-    return errors::Fail(std::move(msg));
-  }
-  // hiredis must know the socket is non-blocking too; otherwise it would treat "would block" as an
-  // error instead of as nothing to do yet.
-  c->flags &= ~REDIS_BLOCK;
-  std::unique_ptr<Conn> conn(new Conn(c, opt));
+    return errors::Fail(fmt::format("dial tcp {}: {}", opt.addr, why));
+  };
+  if (c->err) return fail(c->errstr);
+  // The dial timeout counts from here, after the name lookup done by redisConnectNonBlock.
+  auto w = PollUntil(ctx, c->fd, POLLOUT, LimitFor(ctx, opt.dial_timeout));
+  int err = 0;
+  switch (w.end) {
+    case PollOutcome::End::kReady: err = ConnectError(c->fd); break;
+    case PollOutcome::End::kContext: return errors::Fail(w.ctx_err);
+    case PollOutcome::End::kTimeout: err = ETIMEDOUT; break;
+    case PollOutcome::End::kFailed: err = w.err; break;
+  }
+  // hiredis leaves this to the caller when it does not wait for the connect itself.
+  const int on = 1;
+  if (err == 0 && setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) err = errno;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps the text of strerror per thread
+  if (err != 0) return fail(std::strerror(err));
   // AUTH is an ordinary exchange, so it runs under the write and read timeouts, not the dial
   // timeout. An early return destroys conn and closes the socket.
   if (!opt.password.empty()) {
@@ -191,33 +240,23 @@
 // context's gives DeadlineExceeded, our own counts as a failure of the node. Readiness includes
 // error conditions, which the following read or write then reports.
 Status Conn::WaitFd(const Context& ctx, Wait what, Clock::time_point limit, bool limit_is_ctx) {
-  pollfd p{c_->fd, static_cast<short>(what == Wait::kRead ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    if (auto e = ctx.Err()) {
+  const std::string_view op = what == Wait::kRead ? "read" : "write";
+  const auto events = static_cast<short>(what == Wait::kRead ? POLLIN : POLLOUT);
+  auto w = PollUntil(ctx, c_->fd, events, Limit{limit, limit_is_ctx});
+  switch (w.end) {
+    case PollOutcome::End::kReady: return {};
+    case PollOutcome::End::kContext:
       // The exchange is abandoned halfway and its replies could still arrive, so the connection
       // cannot be reused. io_failed_ stays false since the node is not to blame.
       broken_ = true;
-      return errors::Fail(*e);
-    }
-    auto now = Clock::now();
-    if (now >= limit) {
+      return errors::Fail(w.ctx_err);
+    case PollOutcome::End::kTimeout:
       broken_ = true;
-      if (limit_is_ctx) return errors::Fail(errors::DeadlineExceeded());
       io_failed_ = true;
-      return errors::Fail(fmt::format("{} tcp {}: i/o timeout", what == Wait::kRead ? "read" : "write", addr_));
-    }
-    auto wait = std::min<Clock::duration>(limit - now, kSlice);
-    // Rounding up keeps a remainder below 1 ms from becoming poll(0), which would spin. With 250
-    // ms left the waits are about 100, 100 and 50 ms; a timeout or EINTR goes round the loop
-    // again.
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    int n = poll(&p, 1, ms);
-    if (n > 0) return {};
-    if (n < 0 && errno != EINTR) {
-      int err = errno;
-      return errors::Fail(IoError(what == Wait::kRead ? "read" : "write", err));
-    }
-  }
+      return errors::Fail(fmt::format("{} tcp {}: i/o timeout", op, addr_));
+    case PollOutcome::End::kFailed: break;
+  }
+  return errors::Fail(IoError(op, w.err));
 }
 
 Result<std::vector<Reply>> Conn::RoundTrip(const Context& ctx, std::span<const Args* const> cmds) {
@@ -245,17 +284,7 @@
     }
   }
 
-  auto deadline = ctx.Deadline();
-  // Picks the earlier of the context's deadline and our own timeout, and tells which it was. A
-  // deadline in 2 s against a 10 s timeout gives the deadline and true; a tie also goes to the
-  // context.
-  auto limit_for = [&](std::chrono::nanoseconds own) {
-    auto own_limit = Clock::now() + own;
-    if (deadline && *deadline <= own_limit) return std::pair{*deadline, true};
-    return std::pair{own_limit, false};
-  };
-
-  auto [wlimit, wctx] = limit_for(opt_.write_timeout);
+  auto [wlimit, wctx] = LimitFor(ctx, opt_.write_timeout);
   int done = 0;
   for (;;) {
     // Cleared so that a stale errno is not reported when hiredis fails without a system call
@@ -275,7 +304,7 @@
   out.reserve(cmds.size());
   // Reading gets its own full timeout, counted from the end of the write and covering all replies
   // together, not each one.
-  auto [rlimit, rctx] = limit_for(opt_.read_timeout);
+  auto [rlimit, rctx] = LimitFor(ctx, opt_.read_timeout);
   bool any_read = false;
   while (out.size() < cmds.size()) {
     void* raw = nullptr;
